The todolist writer promises that a failed write yields null, so that a caller never stores an empty body over a memo. Some failures still slip through. If the finished text does not reach the memory buffer, finishN can return an empty string or a document that stops halfway, and both look like success. A failure while setting up the line layout is ignored too.

Make these cases return null and log an error, and let addItem report false as soon as its item cannot be stored. Successful documents, the empty string for no items, and the 40959-byte cut must stay as they are.

The writer keeps two objects: a libxml2 text writer and the xmlBuffer behind it. The text writer collects output in its own output buffer and passes it on to the xmlBuffer later. The result codes checked in addItem and finishN therefore mostly say that the text writer accepted the text, and they do not prove that the text arrived in `__buffer`. That difference is the cause of the problem.

In finishN, the present code checks xmlTextWriterEndElement and xmlTextWriterEndDocument, then relies on xmlFreeTextWriter for the final flush, as its comment says. xmlFreeTextWriter returns void, so a flush that fails there leaves no trace. xmlTextWriterEndDocument probably flushes as well, but I do not want to depend on how each libxml2 version folds that result into its return value. An explicit xmlTextWriterFlush with a checked result is clearer.

The second half of the problem is how the result is read. The code looks for `<todolist>` in the buffer, and if it is not there, the zeroed allocation goes back as an empty string. A missing `<todolist>` can mean two things: the root is self-closed because no item was added, or the text never arrived. The present code treats both as an empty memo, although only the first is one.

Take one text item with the content "x". When all goes well, the buffer holds the declaration, then `<todolist>`, one todolist_item line with type "0", state "false" and content "x", and the closing tag. If the transfer fails and the buffer stays empty, the present strstr finds nothing and finishN returns "", which is exactly what a memo with no items gives. With the new code, the failed flush is noticed and the result is null.

Now suppose that the buffer receives the text only up to the middle of the todolist_item line. The present code finds `<todolist>` and copies the fragment as if it were the whole document. The new lookup also requires `</todolist>` after the root, so this fragment gives null even if the result codes missed the failure. An item cannot contain either tag by accident, because the writer escapes `<` in attribute values.

For the empty case, I look for `<todolist/>` explicitly. With no item, the root start tag is closed directly by xmlTextWriterEndElement, so that is the text the writer produces. The lookup then has three outcomes: the root when the document is complete, an empty string when the root is self-closed, and null otherwise. An empty list still gives "", and only the ambiguous case changes.

Counting the items in a member of MemoTodoListWriter would be another way to tell the two cases apart. That needs a new field in the class declaration, and it still would not detect a document that stops halfway. The text in the buffer answers both questions by itself, so file-local helpers are enough and the class keeps its shape.

I also flush after each item. Today addItem can return true for an item that is still waiting in the text writer, and the loop in memoComposeTodoListXmlN goes on adding items after the memory buffer has already refused one. With a flush as the last step of writing an item, addItem sets `__failed` and returns false for the item that did not fit. The cost is one small copy into the memory buffer per item, which is acceptable for a document of this size. Flushing after xmlTextWriterEndElement means that the item's tag is already closed, so the output text does not change.

The constructor has a smaller gap of the same kind. It ignores the results of xmlTextWriterSetIndent and xmlTextWriterSetIndentString, although the second one probably has to copy its string and can run out of memory. Carrying on after that could produce a document with a different layout, or fail later. I put both calls in the same checked chain as the start of the document and the root, in the same order as now, so any failure there sets `__failed` and logs the existing "xmlTextWriter start failed" message.

The size limit needs care, because a long document is cut deliberately. The copy takes at most MEMO_TODOLIST_BUFFER_SIZE - 1 bytes, which is 40959, so the stored text of a long memo may well lack its closing tag. The check for `</todolist>` must therefore run on the full text in `__buffer`, before the copy. A 50000-byte document that was written completely passes the check and is then cut to 40959 bytes exactly as today. Checking the result instead would turn every long memo into a failure.

Callers need no change. MemoBoxControlDocument.cpp keeps the result of addItem and returns what finishN gives, and null is already a documented result of finishN. The returned memory still comes from calloc and is freed by the caller. The allocation moves after the lookup, so an incomplete document returns before anything is allocated and cannot leak it. A later finishN call on the same object still returns null, since `__writer` is cleared as before.

A test should pin the ordinary outputs first: an empty list gives "", one item gives a document that starts with `<todolist>` and ends with the closing tag and a newline, and a long item gives 40959 bytes. For the failure side, a test can make libxml2's allocator fail at successive allocations while composing a list with one item. At each point the result should be null or the complete document, and the empty string or a fragment should not appear. The same loop over an empty list should give only null or "".

@@ -6,6 +6,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <libxml/xmlwriter.h>
+
+// Sets the line layout, then opens the document and its root. False if any step failed.
+static bool __startTodoList(xmlTextWriterPtr writer)
+{
+	// Indenting with an empty indent string puts each element on its own line with no leading
+	// spaces.
+	return xmlTextWriterSetIndent(writer, 1) >= 0 &&
+	       xmlTextWriterSetIndentString(writer, BAD_CAST "") >= 0 &&
+	       xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr) >= 0 &&
+	       xmlTextWriterStartElement(writer, BAD_CAST "todolist") >= 0;
+}
+
+// Writes one self-closed item. The flush moves it into the memory buffer at once, so that a buffer
+// that cannot take it fails this item and not a later step.
+static bool __writeTodoItem(xmlTextWriterPtr writer, const char *type, const char *state, const char *content)
+{
+	return xmlTextWriterStartElement(writer, BAD_CAST "todolist_item") >= 0 &&
+	       xmlTextWriterWriteAttribute(writer, BAD_CAST "todo_item_type", BAD_CAST type) >= 0 &&
+	       xmlTextWriterWriteAttribute(writer, BAD_CAST "todo_item_state", BAD_CAST state) >= 0 &&
+	       xmlTextWriterWriteAttribute(writer, BAD_CAST "todo_item_content", BAD_CAST content) >= 0 &&
+	       xmlTextWriterEndElement(writer) >= 0 &&
+	       xmlTextWriterFlush(writer) >= 0;
+}
+
+// Closes the root and the document and flushes the rest, which freeing the writer could not report.
+static bool __endTodoList(xmlTextWriterPtr writer)
+{
+	return xmlTextWriterEndElement(writer) >= 0 &&
+	       xmlTextWriterEndDocument(writer) >= 0 &&
+	       xmlTextWriterFlush(writer) >= 0;
+}
+
+// The part of the written text that is stored: from the root on, or the empty string when the root
+// has no item. Null when the text is incomplete.
+static const char *__findTodoListBody(const char *text)
+{
+	if (!text)
+		return nullptr;
+	const char *root = strstr(text, "<todolist>");
+	if (root)
+		return strstr(root, "</todolist>") ? root : nullptr;
+	// With no item the root is self-closed, and the body stores nothing.
+	return strstr(text, "<todolist/>") ? "" : nullptr;
+}
 
 MemoTodoListWriter::MemoTodoListWriter() : __buffer(nullptr), __writer(nullptr), __failed(false)
 {
@@ -17,12 +61,7 @@
 		__failed = true;
 		return;
 	}
-	xmlTextWriterSetIndent(__writer, 1);
-	// Indenting with an empty indent string puts each element on its own line with no leading
-	// spaces.
-	xmlTextWriterSetIndentString(__writer, BAD_CAST "");
-	if (xmlTextWriterStartDocument(__writer, nullptr, "UTF-8", nullptr) < 0 ||
-	    xmlTextWriterStartElement(__writer, BAD_CAST "todolist") < 0) {
+	if (!__startTodoList(__writer)) {
 		MEMO_LOGE("xmlTextWriter start failed");
 		__failed = true;
 	}
@@ -50,12 +89,7 @@
 		__failed = true;
 		return false;
 	}
-	const bool written =
-	    xmlTextWriterStartElement(__writer, BAD_CAST "todolist_item") >= 0 &&
-	    xmlTextWriterWriteAttribute(__writer, BAD_CAST "todo_item_type", BAD_CAST(isCheck ? "1" : "0")) >= 0 &&
-	    xmlTextWriterWriteAttribute(__writer, BAD_CAST "todo_item_state", BAD_CAST state) >= 0 &&
-	    xmlTextWriterWriteAttribute(__writer, BAD_CAST "todo_item_content", BAD_CAST content) >= 0 &&
-	    xmlTextWriterEndElement(__writer) >= 0;
+	const bool written = __writeTodoItem(__writer, isCheck ? "1" : "0", state, content);
 	free(content);
 	if (!written) {
 		MEMO_LOGE("xmlTextWriter item failed");
@@ -72,26 +106,27 @@
 		MEMO_LOGE("todolist document not written");
 		return nullptr;
 	}
-	const bool ended = xmlTextWriterEndElement(__writer) >= 0 && xmlTextWriterEndDocument(__writer) >= 0;
-	// The writer flushes into the buffer when freed.
+	const bool ended = __endTodoList(__writer);
 	xmlFreeTextWriter(__writer);
 	__writer = nullptr;
 	if (!ended) {
 		MEMO_LOGE("xmlTextWriter end failed");
 		return nullptr;
 	}
-	// The zeroed buffer stays an empty string when no root is found, and strncpy copies at most
-	// MEMO_TODOLIST_BUFFER_SIZE - 1 bytes, so the last byte always terminates.
+	// Looked up in the full text: the cut below may drop the closing tag of a long document.
+	const char *body = __findTodoListBody(reinterpret_cast<const char *>(xmlBufferContent(__buffer)));
+	if (!body) {
+		MEMO_LOGE("todolist document incomplete");
+		return nullptr;
+	}
+	// The buffer is zeroed and strncpy copies at most MEMO_TODOLIST_BUFFER_SIZE - 1 bytes, so the
+	// last byte always terminates.
 	char *result = static_cast<char *>(calloc(MEMO_TODOLIST_BUFFER_SIZE, 1));
 	if (!result) {
 		MEMO_LOGE("out of memory");
 		return nullptr;
 	}
-	const char *text = reinterpret_cast<const char *>(xmlBufferContent(__buffer));
-	// With no item the root is self-closed, "<todolist>" is not found, and the body stores nothing.
-	const char *root = text ? strstr(text, "<todolist>") : nullptr;
-	if (root)
-		strncpy(result, root, MEMO_TODOLIST_BUFFER_SIZE - 1);
+	strncpy(result, body, MEMO_TODOLIST_BUFFER_SIZE - 1);
 	return result;
 }
 
